The desktop tests do not match the headers they include. They ask `SystemRunningApplications` for `isRunning`, which it does not declare, and they look for the file helpers in `testing` although those live in `talvo::test`. The tests should compile against the declared interfaces, and every present check should stay.

They should also pin down what the running-application lookup promises beyond a single identifier: answers for several identifiers at once, bundles that share an identifier, the size limit on `Info.plist`, and one read per bundle in a scan. Without this, the lookup has no working tests.

The fixture helper `running` ends in `SystemRunningApplications().isRunning(identifier)`. `SystemRunningApplications` declares one query, `runningAmong`, which takes a vector of bundle identifiers and returns the set of those that a running application has. There is no `isRunning` in the class or its base, so this line cannot compile, and every check that goes through `running` is lost with it.

The second mismatch is the namespace of the file helpers. `TemporaryFolder`, `writeFile`, `readFile` and `writeScript` are declared in `talvo::test`, but the tests write `testing::TemporaryFolder`, `testing::readFile` and so on. Inside `talvo`, the name `testing` resolves to GoogleTest's global namespace, which has none of these helpers. These lines therefore fail to compile as well.

For the helpers I qualify each use as `test::`, which resolves to `talvo::test` from inside `talvo`. An alias that makes `testing` mean the helper namespace would take fewer changes, but it would give one name two meanings in a file that also uses `::testing::Test`. Spelling the real namespace is clearer and hides nothing.

For `running` I keep the signature and change only the query. It asks `runningAmong({identifier})` and returns whether the set contains the identifier. The checks that call `running` then keep their wording and their meaning. Rewriting each of them to compare sets would touch many lines without making any of those single-identifier checks stronger.

Take `running(appIdentifier)` while the application runs. Under the present line there is no answer, because `isRunning` is not a member. Under the new line `runningAmong` gives a set holding `appIdentifier`, and `contains` returns true. When the application is not running the set is empty, and the helper returns false.

Making the file compile is not enough on its own, because the helper always passes exactly one identifier. The declared contract is about lists: the answer holds those identifiers that at least one running application has, from one look at the processes. An implementation that stopped after its first match would pass every single-identifier check and still be wrong. So I add a test that passes both fixture identifiers and compares whole sets.

That test goes through several states. With nothing started the answer is empty. With only the nested application running, it is the set holding `statusIdentifier`. With both running, it holds both identifiers. I also ask for one identifier while both run, for an identifier that no bundle carries next to one that is running, and for an empty list. Comparing the whole set, and not just membership, catches an answer that includes something nobody asked for.

Two bundles may carry the same identifier, for instance when an application has been copied. The contract says that one running application is enough, so I write a second bundle under a `Copy` folder and start only that one. The identifier must count as running even though the bundle at the usual path is idle, and it must stop counting once the copy ends.

The size limit deserves an exact test because it is a boundary. An `Info.plist` is read when it holds at most `infoSizeLimit` bytes. I take the real size of the outer bundle's file and use it as the limit, so that the outer application is found. With a limit of `size - 1` the answer is empty. An implementation that compares with the wrong operator would fail at the first of these two limits.

The same test has the nested application running too. Its property list should be longer, since its identifier and executable name are both longer, and an `ASSERT_GT` on the two file sizes guards that assumption. With the limit at the outer file's size, asking for both identifiers must give only `appIdentifier`. This shows that one oversized bundle is skipped without spoiling the answer for another.

`bundle::ApplicationScan` can be tested without any process, because `note` takes the path of an executable as text. I note a daemon's path inside the bundle and `/usr/bin/sleep`, and expect nothing found. Noting the outer main executable must add `appIdentifier` while `foundAll` stays false, and noting the nested one must complete the scan. I also pass the same identifier twice. The scan keeps the identifiers in a `std::set`, so one match has to satisfy `foundAll`; a scan that counted duplicates would never report completion.

The promise that each `Info.plist` is read at most once needs a test that can tell one read from two. I first write the bundle with a different identifier and note its main executable, which forces the file to be read. Then I rewrite the file with the identifier asked for and note the same path again. `found` must stay empty, because the first reading stands for the whole scan. A new scan must find the identifier, which proves that the rewritten file is valid and that the emptiness did not come from a broken bundle.

The two scan tests need a limit that does not interfere, so they share a constant of 4096 bytes, far above what these short property lists need. I use the existing fixture for them because they need the same two bundles on disk. The file names `std::set` and `std::vector` directly now, so I include both headers instead of relying on `platform/Desktop.h` to bring them in.

None of this needs a change outside the tests, since every call is already declared in the included headers. What still has to be checked is the behaviour of the implementation itself, which I take from the declarations and their comments. The new process tests start their programs through `RunningProgram` and place them in blocks where an ended state matters, so the later checks probably see no leftover process.

@@ -16,11 +16,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // Passed to posix_spawn so that RunningProgram's child inherits this process's environment.
 extern char** environ;
@@ -57,13 +59,13 @@
 // A temporary folder for bundles and scripts.
 class Desktop : public ::testing::Test {
   protected:
-    const testing::TemporaryFolder temporary;
+    const test::TemporaryFolder temporary;
     // A reference into temporary, which is declared first and so is constructed before this
     // member.
     const fs::path& folder = temporary.path();
 };
 
-using testing::writeScript;
+using test::writeScript;
 
 // The text a started script leaves behind.
 std::optional<std::string> waitForFile(const fs::path& file) {
@@ -71,7 +73,7 @@
     // once the file exists its text is complete.
     for (auto waited = 0ms; waited < 10s; waited += 20ms, std::this_thread::sleep_for(20ms)) {
         if (fs::exists(file)) {
-            return testing::readFile(file);
+            return test::readFile(file);
         }
     }
     return std::nullopt;
@@ -92,7 +94,7 @@
 }
 
 TEST_F(Desktop, FileChecksSeeFilesFoldersAndLinksThroughTheirTargets) {
-    testing::writeFile(folder / "file", "x");
+    test::writeFile(folder / "file", "x");
     fs::create_symlink(folder / "file", folder / "link");
     fs::create_symlink(folder / "gone", folder / "dangling");
     const LocalFileChecks files;
@@ -110,9 +112,9 @@
 // nothing, and other URLs go to xdg-open.
 TEST_F(Desktop, OpensBundlesDetachedAndOtherURLsWithXdgOpen) {
     const auto bundle = folder / "Opener Test.app";
-    testing::writeFile(bundle / "Contents/Info.plist",
-                       "<plist version=\"1.0\"><dict><key>CFBundleExecutable</key>"
-                       "<string>opener</string></dict></plist>");
+    test::writeFile(bundle / "Contents/Info.plist",
+                    "<plist version=\"1.0\"><dict><key>CFBundleExecutable</key>"
+                    "<string>opener</string></dict></plist>");
     // The opener prints where descriptors 0, 1 and 2 point, then 1 if its pid equals field 6 of
     // /proc/<pid>/stat (its session id), meaning it leads a session of its own.
     const auto marker = (folder / "started").string();
@@ -150,8 +152,8 @@
 }
 
 namespace fs = std::filesystem;
-using testing::TemporaryFolder;
-using testing::writeFile;
+using test::TemporaryFolder;
+using test::writeFile;
 
 // A real program running from a given path until the test lets go of it.
 class RunningProgram {
@@ -216,7 +218,7 @@
     bool running(const std::string& identifier) const {
         // A fresh SystemRunningApplications is built for each query, so nothing is carried over
         // between checks.
-        return SystemRunningApplications().isRunning(identifier);
+        return SystemRunningApplications().runningAmong({identifier}).contains(identifier);
     }
 
     TemporaryFolder folder;
@@ -263,6 +265,102 @@
     EXPECT_TRUE(running(appIdentifier));
 }
 
+TEST_F(RunningApplications, OneQueryAnswersForSeveralIdentifiers) {
+    const std::vector<std::string> both = {appIdentifier, statusIdentifier};
+    const SystemRunningApplications applications;
+    EXPECT_TRUE(applications.runningAmong(both).empty());
+    {
+        const RunningProgram status(statusApp() / "Contents/MacOS/ExampleStatus");
+        ASSERT_TRUE(status.started());
+        EXPECT_EQ(applications.runningAmong(both), std::set<std::string>{statusIdentifier});
+
+        const RunningProgram application(app() / "Contents/MacOS/Example App");
+        ASSERT_TRUE(application.started());
+        EXPECT_EQ(applications.runningAmong(both),
+                  (std::set<std::string>{appIdentifier, statusIdentifier}));
+        // Both run, but the answer holds only identifiers that were asked for and are running.
+        EXPECT_EQ(applications.runningAmong({appIdentifier}),
+                  std::set<std::string>{appIdentifier});
+        EXPECT_EQ(applications.runningAmong({appIdentifier + ".missing", appIdentifier}),
+                  std::set<std::string>{appIdentifier});
+        EXPECT_TRUE(applications.runningAmong({}).empty());
+    }
+    // The same object looks again at each query, so ended programs no longer count.
+    EXPECT_TRUE(applications.runningAmong(both).empty());
+}
+
+TEST_F(RunningApplications, AnyBundleWithTheIdentifierCounts) {
+    // A second bundle with the same identifier. Only its program runs.
+    const fs::path copy = folder.path() / "Copy/Example App.app";
+    makeBundle(copy, appIdentifier, "Example App");
+    {
+        const RunningProgram application(copy / "Contents/MacOS/Example App");
+        ASSERT_TRUE(application.started());
+        EXPECT_TRUE(running(appIdentifier));
+    }
+    EXPECT_FALSE(running(appIdentifier));
+}
+
+TEST_F(RunningApplications, InfoLargerThanTheLimitIsNotRead) {
+    const auto size = fs::file_size(app() / "Contents/Info.plist");
+    // The nested bundle has the longer identifier and executable name, so its file is larger.
+    ASSERT_GT(fs::file_size(statusApp() / "Contents/Info.plist"), size);
+    const RunningProgram application(app() / "Contents/MacOS/Example App");
+    const RunningProgram status(statusApp() / "Contents/MacOS/ExampleStatus");
+    ASSERT_TRUE(application.started() && status.started());
+
+    const std::vector<std::string> both = {appIdentifier, statusIdentifier};
+    // A file of exactly the limit is read. The larger one is skipped without hiding the other.
+    EXPECT_EQ(SystemRunningApplications(size).runningAmong(both),
+              std::set<std::string>{appIdentifier});
+    EXPECT_TRUE(SystemRunningApplications(size - 1).runningAmong(both).empty());
+}
+
+// Far more than the Info.plist files of these tests need.
+constexpr std::size_t kRoomyInfoLimit = 4096;
+
+TEST_F(RunningApplications, ScanIsCompleteOnceEveryIdentifierIsFound) {
+    const std::string appProgram = (app() / "Contents/MacOS/Example App").string();
+    const std::string statusProgram = (statusApp() / "Contents/MacOS/ExampleStatus").string();
+
+    // The scan takes paths only, so no program has to run.
+    bundle::ApplicationScan scan({appIdentifier, statusIdentifier}, kRoomyInfoLimit);
+    scan.note((app() / "Contents/MacOS/ExampleDaemon").string());
+    scan.note("/usr/bin/sleep");
+    EXPECT_TRUE(scan.found().empty());
+    EXPECT_FALSE(scan.foundAll());
+    scan.note(appProgram);
+    EXPECT_EQ(scan.found(), std::set<std::string>{appIdentifier});
+    EXPECT_FALSE(scan.foundAll());
+    scan.note(statusProgram);
+    EXPECT_EQ(scan.found(), (std::set<std::string>{appIdentifier, statusIdentifier}));
+    EXPECT_TRUE(scan.foundAll());
+
+    // An identifier asked for twice needs to be found only once.
+    bundle::ApplicationScan repeated({appIdentifier, appIdentifier}, kRoomyInfoLimit);
+    EXPECT_FALSE(repeated.foundAll());
+    repeated.note(appProgram);
+    EXPECT_TRUE(repeated.foundAll());
+}
+
+TEST_F(RunningApplications, ScanReadsTheInfoOfABundleOnce) {
+    const std::string program = (app() / "Contents/MacOS/Example App").string();
+    makeBundle(app(), appIdentifier + ".other", "Example App");
+    bundle::ApplicationScan scan({appIdentifier}, kRoomyInfoLimit);
+    scan.note(program);
+    EXPECT_TRUE(scan.found().empty());
+
+    // The file now has the identifier asked for, but this scan has already read the bundle.
+    makeBundle(app(), appIdentifier, "Example App");
+    scan.note(program);
+    EXPECT_TRUE(scan.found().empty());
+
+    // A new scan reads the file as it is now.
+    bundle::ApplicationScan next({appIdentifier}, kRoomyInfoLimit);
+    next.note(program);
+    EXPECT_EQ(next.found(), std::set<std::string>{appIdentifier});
+}
+
 TEST_F(RunningApplications, BundleWithoutAUsableExecutableNameHasNoApplication) {
     const RunningProgram application(app() / "Contents/MacOS/Example App");
     const RunningProgram inFolder(app() / "Contents/MacOS/bin/Example App");
